The ServiceNStall tests say too little about the diagnostics of a failed registration. The table reads back the log file, which does not hold the entry's kind, and never looks at the reason left for the person who ran the command. No case covers a log file that cannot be written, when that reason matters most. The tests should pin the kind, the reason and the unwritable log. Their own failures should also be easier to read: a table case should show what the control was set to return, and a failed host check should show the log.

ServiceNStall has more than one way to tell about a failure. It writes one error line to the Activity log, and it leaves the same line in an optional `reason` string for the person who ran the command. The log in turn passes each message and its LogKind to an observer. The table case looks at just one of these: it compares `platform.files.LogMessages()` with the expected line. The call is `ServiceNStall(*service, c.command, log)`, so no `reason` is passed there at all.

The kind matters because the file never shows it. The log's interface says that the kind is not written to the file, and that the journal priority and the Windows Event Log type follow from it. If the failure line were written as plain information, the text in the file would be identical and the table would still pass. An observer set on the log is the one place where a test can see the kind, so I listen there.

I record each entry as a string such as `error: BrennicotMain:ServiceNStall err#:17:...`, with the kind turned into a word. A vector of message and LogKind pairs would compare just as well, but googletest has no readable name for an enum class value, so a mismatch would print a bare number or raw bytes. With strings, a failed comparison says at once that `information` came where `error` was expected. It also matches how the fake manager records its requests.

Take the case with the command `-install` and the error text `a unit Vemo_Brennicot.service already exists`. Under the present lines the check sees the single message `BrennicotMain:ServiceNStall err#:17:a unit Vemo_Brennicot.service already exists` in the file and stops there. Under the new lines the same file check stays, the observer must have heard exactly that message with `error: ` in front, and `reason` must equal the message without that prefix.

Now take `-install` where the control just returns false. The present check expects an empty list of log messages. The new checks expect the same empty list, nothing heard by the observer, and an empty `reason`. I start `reason` as an empty string for each case, so this says that no line is invented for a plain false. It does not claim that ServiceNStall clears a string that already held something, because the interface promises no such thing.

I compute the expected line once per case and derive all three expectations from it. Writing the conditional three times would invite one copy to drift from the others. An empty line stands for no entry, which suits the cases without an error. The comparison with the file is as strict as before: same text, same count.

The unwritable log needs its own test. The table varies the command and the control's answer, and a further column for the file system would be false in nearly every row. `FakeFileSystem` already has `writable`, and setting it to false makes every write fail. The log promises that LogWrite never fails towards its caller, and the host relies on entries still going wherever else they go. So the test expects false from ServiceNStall, the error entry at the observer, a non-empty `WriteFailure()`, and no messages in the file.

In that situation `reason` is worth the most, since the file has nothing to offer the person at the console. I check `WriteFailure()` only for not being empty. Its exact wording belongs to the log and the fake file system, and this test should not break when either is reworded. The check is still needed, because without it the empty file could also mean that nobody tried to write.

Passing `&reason` in the table has a side effect: the table no longer exercises a caller that leaves the argument out. That default is a null pointer, and the failure path is where a careless write through it would do harm. The new test therefore runs once with a string and once with `nullptr`, each time with a fresh platform, manager and log. I prefer that to calling twice on one fake, because then the second call would depend on whether the fake keeps its error after throwing it once.

The trace of a table case has a gap of its own. It prints the command and the error text, but not `control_result`. Two cases with the command `-install` and no error, one with the control returning true and one returning false, both print `'-install' ` and cannot be told apart in a failure report. With the new trace they print `'-install' control_result=true error=''` and `'-install' control_result=false error=''`. Labelling the values also makes the empty error visible instead of leaving a trailing blank.

The host test has a similar weakness. `ASSERT_EQ(platform.ui.boxes.size(), 1u)` stops the test when there is no box, and then just two numbers are printed, although the log probably says what the host did instead. I read the messages right after `FormUnload` and put them in a scoped trace, so every later check in that test carries them. Nothing between that point and the old place of the read touches the host, so the checks on the messages see the same values. I do not set an observer on the host's own log, because the host may want that slot for itself.

Lifetimes deserve a short look, since the observer captures the vector by reference. I declare the vector before the log in both tests, so it outlives the log that holds the observer. The new code names LogKind directly, so I include `log/activity_log.h` instead of relying on the host header to bring it in. The comment at the top of the tests also needs an update, because it counts the tests and lists what a table case checks.

@@ -1,8 +1,10 @@
 /*
  * Tests ServiceNStall over a real ServiceControl whose manager is a fake that records each request
- * as a string. Each table case can then check which request reached the manager, the result, and
- * what went to the log. ControlOver builds the pair and passes the fake back through a reference,
- * because ownership moves into the control. A second test runs the whole host load and unload with
+ * as a string. Each table case can then check which request reached the manager, the result, what
+ * went to the log and as which kind, and the reason left for the caller. ControlOver builds the
+ * pair and passes the fake back through a reference, because ownership moves into the control. A
+ * second test fails a registration while the log file cannot be written. A third test runs the
+ * whole host load and unload with
  * a failing removal, then checks the message box and the last lines of the log.
  */
 #include "host/service_control.h"
@@ -11,6 +13,7 @@
 
 #include "fakes/host_fakes.h"
 #include "host/frm_brennicot.h"
+#include "log/activity_log.h"
 
 namespace brennicot {
 namespace {
@@ -27,6 +30,29 @@
   auto control = std::make_unique<ServiceControl>(platform.loop, std::move(owned));
   control->SetServiceName("Vemo_Brennicot");
   return control;
+}
+
+// The kind as a word, so that a failed comparison prints it readably.
+std::string KindName(LogKind kind) {
+  switch (kind) {
+    case LogKind::kInformation:
+      return "information";
+    case LogKind::kError:
+      return "error";
+    case LogKind::kSequenceReport:
+      return "sequence report";
+    case LogKind::kInvalidSetting:
+      return "invalid setting";
+  }
+  return "unknown kind";
+}
+
+// Adds each entry of `log` to `heard` as "<kind>: <message>". The file does not hold the kind, so
+// LogMessages cannot show it. `heard` must outlive the log.
+void RecordEntries(ActivityLog& log, std::vector<std::string>& heard) {
+  log.SetObserver([&heard](const std::string& message, LogKind kind) {
+    heard.push_back(KindName(kind) + ": " + message);
+  });
 }
 
 // The properties are set before acting: what is registered is not interactive and starts
@@ -58,7 +84,8 @@
       {"-uninstall", true, kExists, {kUninstall}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.command + "' " + c.error);
+    SCOPED_TRACE("'" + c.command + "' control_result=" + (c.control_result ? "true" : "false") +
+                 " error='" + c.error + "'");
     FakePlatform platform;
     fakes::FakeServiceManager* manager = nullptr;
     const auto service = ControlOver(platform, manager);
@@ -67,17 +94,49 @@
     // Only install_error is set, yet the -uninstall case with kExists expects the same log line,
     // so this one field serves both requests.
     if (!c.error.empty()) manager->install_error = Error(17, c.error);
+    std::vector<std::string> heard;
     ActivityLog log(platform.files, platform.clock, "Vemo_Brennicot.log");
+    RecordEntries(log, heard);
+    std::string reason;
 
     // Only the exact lowercase "-install" or "-uninstall" reach the manager. "-INSTALL", a
     // trailing blank, "-interact" and "" give false with no request.
-    EXPECT_EQ(ServiceNStall(*service, c.command, log), c.result);
+    EXPECT_EQ(ServiceNStall(*service, c.command, log, &reason), c.result);
     EXPECT_EQ(manager->requests, c.requests);
-    // A case without an error logs nothing, even when the control returns false.
+    // A case without an error logs nothing and leaves no reason, even when the control returns
+    // false.
+    const std::string line =
+        c.error.empty() ? "" : "BrennicotMain:ServiceNStall err#:17:" + c.error;
     EXPECT_EQ(platform.files.LogMessages(),
-              c.error.empty()
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>{"BrennicotMain:ServiceNStall err#:17:" + c.error});
+              line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+    EXPECT_EQ(heard, line.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"error: " + line});
+    EXPECT_EQ(reason, line);
+  }
+}
+
+// A log file that cannot be written loses its own copy of the line and nothing else.
+TEST(ServiceNStall, AnUnwritableLogStillLeavesTheReason) {
+  const std::string kExists = "a unit Vemo_Brennicot.service already exists";
+  const std::string kLine = "BrennicotMain:ServiceNStall err#:17:" + kExists;
+  for (const bool wants_reason : {true, false}) {
+    SCOPED_TRACE(wants_reason ? "with a reason" : "without a reason");
+    FakePlatform platform;
+    platform.files.writable = false;
+    fakes::FakeServiceManager* manager = nullptr;
+    const auto service = ControlOver(platform, manager);
+    manager->install_error = Error(17, kExists);
+    std::vector<std::string> heard;
+    ActivityLog log(platform.files, platform.clock, "Vemo_Brennicot.log");
+    RecordEntries(log, heard);
+    std::string reason;
+
+    EXPECT_FALSE(ServiceNStall(*service, "-install", log, wants_reason ? &reason : nullptr));
+    EXPECT_EQ(reason, wants_reason ? kLine : std::string());
+    EXPECT_EQ(heard, std::vector<std::string>{"error: " + kLine});
+    // The write was tried and failed; the file is not empty for want of an entry.
+    EXPECT_NE(log.WriteFailure(), "");
+    EXPECT_EQ(platform.files.LogMessages(), std::vector<std::string>{});
   }
 }
 
@@ -91,6 +150,9 @@
       Error(2, "the service Vemo_Brennicot.service is not registered");
   host.FormLoad();
   host.FormUnload();
+  // Every check below shows the whole log when it fails: it tells what the host did instead.
+  const auto messages = platform.files.LogMessages();
+  SCOPED_TRACE("log: " + ::testing::PrintToString(messages));
 
   ASSERT_EQ(platform.ui.boxes.size(), 1u);
   EXPECT_EQ(platform.ui.boxes[0].text, "Vemo Brennicot uninstall failed");
@@ -98,7 +160,6 @@
   EXPECT_EQ(platform.ui.boxes[0].reason,
             "BrennicotMain:ServiceNStall err#:2:the service Vemo_Brennicot.service is not "
             "registered");
-  const auto messages = platform.files.LogMessages();
   // At least three lines are needed: the error line, then the two lines written for the command
   // and the shutdown, in that order at the end.
   ASSERT_GE(messages.size(), 3u);
